Some window loop tests pass even when the behaviour they describe is broken. Dropped files are supposed to reach the loop one tick each, but two files arriving in the same tick go unnoticed. A loop that draws every tick can leave ticks undrawn, and lose several of the pictures it asked for, without a failure. For a held key, only its presses are counted, so a system repeat that ends the hold is missed. The tests should fail in each of these cases, because regressions there currently slip through. All existing expectations must remain at least as strict.

The weakness is the same in three places: the loops in these tests keep less than their checks claim to judge. `dropLoop` keeps the drop and the name of a file but not the tick it came in. `pictureLoop` keeps a total and a count of late pictures, but not the ticks that had no frame. The held-key check keeps only a number of presses. In each case a wrong run can produce the expected numbers.

The drop case is the plainest. `files` is a vector of pairs filled from `in.dropped`, and the check on the first two files says they are one drop "though its files came in two ticks". Nothing verifies the second half of that sentence. If one tick had both `/pictures/a.png` and `/pictures/b.png` in `dropped`, the loop body would append both with the same `in.drop`, and every comparison would still hold.

What I can expect here is settled by the input header. It says the window hands on a drop's files one tick each, and that a tick ends with the first control key, click or drop it takes. Five files therefore have to arrive in five different ticks, in rising order. I do not want to fix the exact tick numbers, since the contract does not promise them. A strict rise from each file to the next is enough.

With an example: suppose a and b both arrive in tick 6. Today `files` holds a and b with the same drop number, the names match, and `dropOf(0)` equals `dropOf(1)`, so the test passes. Once the tick is kept, both entries carry 6, and the comparison of 6 with 6 under `EXPECT_LT` fails with the name of the second file. If a arrives in tick 6 and b in tick 7, it passes.

A parallel vector of ticks beside the pairs would work, but then two containers have to be kept in step, and `first` and `second` already say little. A small struct with `drop`, `file` and `tick` reads better in the checks. It leaves no use of `std::pair` in `dropLoop`, so the `<utility>` include that serves it can go. The name and drop comparisons keep their meaning, and only the member names change.

`pictureLoop` has a subtler hole. `Update` sets `asked` to the current tick on every fifth tick, and `Draw` counts the picture and clears `asked`. The counter `late` rises only when a frame arrives while `ticks` differs from `asked`. If no frame arrives before the next fifth tick, `asked` is simply overwritten, and the lost request leaves no trace except a slightly lower `pictures`.

The bound on `pictures` is too loose to catch that. The loop asks for quitting from tick 400 on, so it asks for 80 pictures by then, while the test is content with 70. Take a run where ticks 5 to 9 get no frame and the next frame follows tick 10. Today `asked` goes from 5 to 10, the frame sees `ticks` equal to `asked`, `late` stays 0 and the total is still well above 70. The test passes although five ticks in a row were never drawn.

The header for `drawsEveryFrame` promises more than this test asks: each tick is drawn before the next one runs, even when the loop catches up. The direct way to test that is to let `Draw` note the tick it shows and let `Update` look at that note before it counts on. In the example run, `undrawn` then holds 5, 6, 7, 8 and 9, and comparing it with an empty vector prints those numbers on failure. That is more use than a bare count.

The start and the end of that run need care. Before the first tick both `ticks` and `drawn` are 0, so the first `Update` records nothing whether or not a frame came earlier. The final tick is different: the window may close before its frame, and no later `Update` runs to judge it. That is right, because nothing promises a frame for a tick on which the window closes.

The same reasoning gives an exact lower bound for the pictures. Every request made before the last tick has to be drawn, so `pictures` must be at least `(loop.ticks - 1) / 5`. For a loop that ends at tick 400 this is 79. If the quit event is read a tick later and `ticks` is 401, the bound is 80, because the request of tick 400 had to be drawn before tick 401. Asserting first that `ticks` reached 400 means the bound can never fall below the 70 demanded now.

For the held key, the check that `leftPresses` is 1 says the system's repeats are dropped. It shows only that they are not counted as presses. If a repeat made the loop let go of Left, the key would go down once and then be up, and the number would still be 1. The message should claim only what the check shows, and the stronger claim deserves a case of its own.

That case can lean on the documented meaning of the held counts: 1 in the tick a key goes down, then one more each tick while it is held. A loop that adds a repeat in each tick that sees Left held, up to the eighth, should read 1 to 8. If the first repeat ended the hold, the list would stop short or start at 1 again, and the comparison would fail. Driving the events from what the ticks see, instead of from fixed tick numbers, ensures the repeats come while Left is held.

The event times matter as well. `KeyRepeats` takes a marked press sooner than 100 ms after the key went down as a real press, so the repeats have to lie clearly beyond that. With the key down at 2000, the first repeat at 2533 is a system repeat by that rule. The release comes with the eighth count. I do not judge the count in the tick that reads the release, because the header says a key let go in a tick is still held for it. The list therefore stops at eight entries.

The case should also show that the hold ends, since a loop that ignored the release would still give the list 1 to 8. A later tap, down and up in one tick, has to count as a second press, and Left has to be up in the last tick. The new loop can reuse `keyAt` from `repeatLoop`, which probably puts the given time on the event unchanged. All the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gfx/input.hpp"
@@ -136,7 +135,13 @@
 class dropLoop final : public keyLoop {
 public:
     int ticks = 0;
-    std::vector<std::pair<std::uint64_t, std::string>> files;  // drop, file
+    // A file handed on, the drop it is of and the tick that had it.
+    struct arrival {
+        std::uint64_t drop;
+        std::string file;
+        int tick;
+    };
+    std::vector<arrival> files;
 
     static void push(Uint32 type, const char* file = nullptr) {
         SDL_Event e{};
@@ -147,7 +152,7 @@
     platform::Status Update() override {
         ++ticks;
         auto& in = gfx::input();
-        for (const auto& f : in.dropped) files.emplace_back(in.drop, f);
+        for (const auto& f : in.dropped) files.push_back({in.drop, f, ticks});
         if (ticks == 5) {
             push(SDL_DROPBEGIN);
             push(SDL_DROPFILE, "/pictures/a.png");
@@ -176,8 +181,12 @@
     ASSERT_EQ(loop.files.size(), 5u);
     const char* names[] = {"/pictures/a.png", "/pictures/b.png", "/pictures/c.png", "/pictures/d.png",
                            "/pictures/e.png"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(loop.files[i].second, names[i]) << "each file once, in order";
-    const auto dropOf = [&](std::size_t i) { return loop.files[i].first; };
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(loop.files[i].file, names[i]) << "each file once, in order";
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_LT(loop.files[i - 1].tick, loop.files[i].tick)
+            << names[i] << " did not come in a later tick than the file before it";
+    }
+    const auto dropOf = [&](std::size_t i) { return loop.files[i].drop; };
     EXPECT_EQ(dropOf(0), dropOf(1)) << "one drop, though its files came in two ticks";
     EXPECT_NE(dropOf(2), dropOf(1)) << "a file after the drop's end";
     EXPECT_NE(dropOf(3), dropOf(2)) << "a file without marks is a drop of its own";
@@ -186,12 +195,17 @@
 }
 
 // Draws every tick and asks for a picture every fifth tick, as the tour does;
-// checks that the frame drawn next shows the tick that asked, not a later one.
+// checks that the frame drawn next shows the tick that asked, not a later one,
+// and keeps the ticks that another followed before any frame showed them.
 class pictureLoop final : public keyLoop {
 public:
     int ticks = 0, asked = 0, pictures = 0, late = 0;
-
-    platform::Status Update() override {
+    int drawn = 0;  // the tick the last frame showed
+    std::vector<int> undrawn;
+
+    platform::Status Update() override {
+        // The tick before this one is to be on the screen by now.
+        if (drawn != ticks) undrawn.push_back(ticks);
         if (++ticks >= 400) {
             SDL_Event q{};
             q.type = SDL_QUIT;
@@ -201,6 +215,7 @@
         return {};
     }
     void Draw(gfx::Image&) override {
+        drawn = ticks;
         if (!asked) return;
         ++pictures;
         late += ticks != asked;
@@ -216,7 +231,11 @@
     gfx::WindowOptions opt{.title = "pictures", .width = 64, .height = 48, .resizable = false,
                            .ticksPerSecond = 20000};
     ASSERT_TRUE(gfx::runGame(loop, opt));
-    EXPECT_GE(loop.pictures, 70);
+    ASSERT_GE(loop.ticks, 400);
+    EXPECT_EQ(loop.undrawn, std::vector<int>{}) << "ticks that another followed before a frame showed them";
+    // The window may close before the last tick is drawn; every earlier
+    // picture has to be there.
+    EXPECT_GE(loop.pictures, (loop.ticks - 1) / 5) << "a picture asked for and never drawn";
     EXPECT_EQ(loop.late, 0) << "a picture drawn after later ticks had run";
 }
 
@@ -272,7 +291,58 @@
     gfx::WindowOptions opt{.title = "repeats", .width = 64, .height = 48, .resizable = false, .ticksPerSecond = 20000};
     ASSERT_TRUE(gfx::runGame(loop, opt));
     EXPECT_EQ(loop.tabPresses, 3) << "a press a millisecond after the last one is a press";
-    EXPECT_EQ(loop.leftPresses, 1) << "the system's repeats of a held key are dropped";
+    EXPECT_EQ(loop.leftPresses, 1) << "the system's repeats of a held key are not presses of it";
+    gfx::input() = gfx::Input{};
+}
+
+// Left held while the system repeats it in each tick that sees it held, let go
+// after eight of them and tapped once more later. The repeats are to change
+// nothing: the ticks see one hold that moves on by one a tick until its end.
+class holdLoop final : public keyLoop {
+public:
+    static constexpr std::size_t holdTicks = 8;
+    int ticks = 0, presses = 0;
+    bool heldAtEnd = false;
+    std::vector<int> counts;  // Left's held count in each tick of the hold
+
+    platform::Status Update() override {
+        ++ticks;
+        auto& in = gfx::input();
+        const int held = in.duration(gfx::Key::Left);
+        presses += in.justPressed(gfx::Key::Left);
+        heldAtEnd = held > 0;
+        if (ticks == 5) repeatLoop::keyAt(SDL_KEYDOWN, SDLK_LEFT, false, 2000);
+        if (held > 0 && counts.size() < holdTicks) {
+            counts.push_back(held);
+            // Past the system's delay, then some thirty repeats a second.
+            const Uint32 ms = Uint32(2500 + 33 * counts.size());
+            if (counts.size() < holdTicks) {
+                repeatLoop::keyAt(SDL_KEYDOWN, SDLK_LEFT, true, ms);
+            } else {
+                repeatLoop::keyAt(SDL_KEYUP, SDLK_LEFT, false, ms);
+            }
+        }
+        if (ticks == 25) {
+            repeatLoop::keyAt(SDL_KEYDOWN, SDLK_LEFT, false, 4000);
+            repeatLoop::keyAt(SDL_KEYUP, SDLK_LEFT, false, 4010);
+        }
+        SDL_Event e{};
+        e.type = ticks >= 40 ? SDL_QUIT : SDL_MOUSEMOTION;
+        SDL_PushEvent(&e);
+        return {};
+    }
+    void Draw(gfx::Image&) override {}
+};
+
+TEST(WindowLoop, AHeldKeyStaysHeldThroughTheSystemsRepeats) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    gfx::input() = gfx::Input{};
+    holdLoop loop;
+    gfx::WindowOptions opt{.title = "hold", .width = 64, .height = 48, .resizable = false, .ticksPerSecond = 20000};
+    ASSERT_TRUE(gfx::runGame(loop, opt));
+    EXPECT_EQ(loop.counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "a repeat broke the hold";
+    EXPECT_EQ(loop.presses, 2) << "the hold and the tap after it are a press each";
+    EXPECT_FALSE(loop.heldAtEnd) << "Left still held after it was let go";
     gfx::input() = gfx::Input{};
 }
 
